The panel drawing tests look almost only at full repaints. A partial repaint is checked for one caption and the global-mute frame, so a section that is wrongly skipped, or drawn differently when only part of the panel is dirty, would pass unnoticed.

The tests should establish that a partial background repaint paints nothing that the full repaint does not paint, and that captions, boxes and pictures are painted again when their area is repainted. This should hold in all three views, and with global mute, the firmware notice and the model text. The existing checks must stay.

The background painter receives an update rectangle, and on screen most repaints are partial. The tests mostly call cAllOf, which passes the whole 840 x 700 panel. With that rectangle every section touches the update area, so a mistake in deciding what to skip cannot show up. I want the partial case tested as thoroughly as the full one.

A few partial checks exist already. The mute test repaints the patch from 300, 300 to 340, 320 and checks the first fill's colour and left edge and the frame's geometry. The caption test repaints a 4 x 4 patch above m_pcDelayText[0], expects "Delay" at size 8 and expects no "Compressor". The meter test repaints one unit more than a control and looks at the first fill. None of them compares the rest of what was painted with the full repaint.

The full repaint is the natural reference. Its contents are pinned by literal counts and positions in the existing tests, so I don't need a second table of expected values for partial repaints. Two properties are enough. Whatever a partial repaint paints must also be in the full one, and whatever the full one paints must come back when its area is repainted.

I considered comparing the complete operation lists, but that cannot work. The first fill starts at the update rectangle's left edge, so it differs by design, and sections that are skipped take their state changes with them. I therefore compare only finished items: texts, rotated texts, rounded boxes, images and stroked rectangles, and only those at the top level. Plain fills stay out, and their existing checks remain.

The context state needs the same care. Every CXPDrawOp carries the fill and stroke colours in force when it was made, and these can differ in a partial repaint simply because an earlier section was skipped. bSameItem compares the operation's own arguments, and it looks at m_cStroke and m_dLineWidth only for XP_OP_STROKE_RECT, where they decide the look. For rotated text I compare text, face, size, alignment, colour and angle, but not the origin, because I don't want to rely on CXPPoint having a comparison operator.

For the second property I need an update rectangle that covers the item but is never swallowed by the rule that skips the background inside a meter or graph. The item's own box could in principle lie inside such a control. A row across the full panel width and a column down its full height avoid that, provided no such control reaches both edges, which is surely the case here. Together they test the vertical and the horizontal skipping separately.

Take the first information line, whose box the test fixes at (447, 115, 814, 130). Under the present lines it is only looked up in the full recording. With the new check the panel is also repainted with exactly that rectangle, and the same text must be in that recording too. For the fourth line, n = 3, the rectangle is (447, 160, 814, 175). If the painter dropped the later lines of the box in a small repaint, today's test would still pass and the new one would fail.

The crosspoint boxes give a second example. On type 208 with two outputs, lStripWidth(840, 4) is (840 - 420) / 4 = 105, so output 0 has x0 = 14 + 210 = 224 and its box is (230, 236, 323, 378). Today that box is found only in the full repaint. The new check repaints just this rectangle and expects the same kSection box in the result. This matters because type 208 places the box 15 lower than the other types do.

The firmware notice is a good case for a narrow repaint. Its text ends at the icon and reaches 300 to the left of it, while the icon sits 2 inside the right end of the name box. When only the name box is dirty, both parts have to be painted, so I repaint m_pcDeviceNameText's rectangle and look for both. The version line under the upgrade button exists only while that button is visible, so the row and column check runs there as well, and it covers the notice in the same pass.

The row and column check also belongs where the views are already set up. WhatEachViewPaints prepares inputs and outputs with and without the bandwidth captions, the mute test has the frame on in all three views, and the model text test goes through five types. Calling the check in those places reuses their setup and needs no new states. In the mute test it has to run before m_bGlobalMute goes back to false.

I extend the delay patch from input 0 to input 1 and keep its three expectations for both. For a delay text at left 20 and top 150, the patch is (20, 142, 24, 146). Today a caption of the wrong colour in that patch would pass, because only its size is checked. With the comparison against the full repaint, its colour, box and alignment have to agree too.

Rows and columns leave out rotated texts, since those have an origin and no box. A separate test closes that by repainting the panel in pieces: two halves each way, quarters and a ten by ten grid. Every item of the full repaint, rotated texts included, has to appear in at least one piece, and no piece may paint anything foreign. A small piece may lie wholly inside a graph and paint nothing, which is correct, so I must not demand items from each single piece.

That test goes through types 223, 208 and 203 in the three views, with channel 2, the first output. Type 208 is there for its two outputs and its lower crosspoint box, and 203 for another brand. I also assert that the full repaint has any items at all, because otherwise the loops would prove nothing.

The lifetime of the recordings needs attention. cItems returns pointers into the recording, so the recording has to be a named object wherever the pointers are kept. A temporary is fine only as an argument that is used up within the same expression. For failures I print strDescribe of the item, and the pieces add their rectangle to the trace through PrintToString. The cost is nearly a thousand extra recordings in the test that repaints in pieces, which should be acceptable because nothing is rasterised.

@@ -2,7 +2,8 @@
 // meter and graph repaints that skip it, the alternate colour and the
 // global-mute frame, what each view paints, the crosspoint box of type 208,
 // the firmware notice only for a connected unit, the information text's
-// lines and the model text under the logo.
+// lines, the model text under the logo, and partial repaints, which paint
+// the full repaint's items and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // only after vShow. CScarnAccess, vSetFirmware and vOfferFirmware put a unit into the states that
 // decide on the firmware notice without any hardware. Global mute, the bandwidth preference and
 // the connected flag are shared state that a test has to set for itself.
+//
+// Partial repaints are checked against the full repaint of the same state: the literal
+// expectations pin what the full one paints, and the comparison carries them over to every part.
 struct CScarnAccess : CScarnDevice {
   static void vSetConnected(CScarnDevice* pc, bool b) {
     // A protected member may be named through the derived struct, yet the pointer has the type of
@@ -88,6 +92,58 @@
           std::abs(pc->m_cColourArg.m_dAlpha - cColour.m_dAlpha) < 1e-6)
         v.push_back(pc->m_rc);
     return v;
+  }
+  // The finished items of a recording. Plain fills are left out, because the background fill
+  // follows the update rectangle and so differs between a partial and a full repaint. The
+  // pointers are valid as long as the recording is.
+  static std::vector<const CXPDrawOp*> cItems(const CXPRecordingGraphicsContext& c) {
+    std::vector<const CXPDrawOp*> v;
+    for (XPDrawOpKind eKind : {XP_OP_DRAW_TEXT, XP_OP_DRAW_ROTATED_TEXT, XP_OP_FILL_ROUNDED_RECT_RGBA,
+                               XP_OP_DRAW_IMAGE, XP_OP_STROKE_RECT})
+      for (const CXPDrawOp* pc : c.vecFind(eKind, true)) v.push_back(pc);
+    return v;
+  }
+  // Compares the arguments and not the state: colours left over from an earlier section may differ
+  // when that section was skipped. Only a stroked rectangle takes its look from the state. The
+  // origin of a rotated text is not compared.
+  static bool bSameItem(const CXPDrawOp& a, const CXPDrawOp& b) {
+    if (a.m_eKind != b.m_eKind) return false;
+    if (a.m_eKind == XP_OP_STROKE_RECT && !(a.m_cStroke == b.m_cStroke && a.m_dLineWidth == b.m_dLineWidth))
+      return false;
+    return a.m_rc == b.m_rc && a.m_dX == b.m_dX && a.m_dY == b.m_dY && a.m_dWidth == b.m_dWidth &&
+           a.m_dHeight == b.m_dHeight && a.m_dValue == b.m_dValue && a.m_ulRadius == b.m_ulRadius &&
+           a.m_lSize == b.m_lSize && a.m_ulAlign == b.m_ulAlign && a.m_ulAngle == b.m_ulAngle &&
+           a.m_cColour == b.m_cColour && a.m_cColourArg == b.m_cColourArg && a.m_pcImage == b.m_pcImage &&
+           a.m_strText.strRef() == b.m_strText.strRef() && a.m_strFace.strRef() == b.m_strFace.strRef();
+  }
+  static bool bPaints(const CXPRecordingGraphicsContext& c, const CXPDrawOp& cItem) {
+    const std::vector<const CXPDrawOp*> v = cItems(c);
+    return std::any_of(v.begin(), v.end(), [&](const CXPDrawOp* pc) { return bSameItem(*pc, cItem); });
+  }
+  // A partial repaint paints nothing that the full one does not paint in the same way.
+  static void vExpectPartOf(const CXPRecordingGraphicsContext& cPart, const CXPRecordingGraphicsContext& cWhole) {
+    for (const CXPDrawOp* pc : cItems(cPart)) EXPECT_TRUE(bPaints(cWhole, *pc)) << pc->strDescribe();
+  }
+  // The box an item is painted in; a rotated text has none.
+  static CXPRect rcOfItem(const CXPDrawOp& c) {
+    if (c.m_eKind != XP_OP_DRAW_IMAGE && c.m_eKind != XP_OP_STROKE_RECT) return c.m_rc;
+    return CXPRect(static_cast<LONG32>(c.m_dX), static_cast<LONG32>(c.m_dY), static_cast<LONG32>(c.m_dX + c.m_dWidth),
+                   static_cast<LONG32>(c.m_dY + c.m_dHeight));
+  }
+  // Every item with a box comes back when its row or its column is repainted. Rows and columns
+  // reach from edge to edge of the panel, so none lies inside a meter or graph, where the layer
+  // would be skipped.
+  static void vExpectItemsInRowsAndColumns(CScarnControlPanel* p) {
+    const CXPRecordingGraphicsContext cWhole = cAllOf(p);
+    for (const CXPDrawOp* pc : cItems(cWhole)) {
+      if (pc->m_eKind == XP_OP_DRAW_ROTATED_TEXT) continue;
+      const CXPRect rc = rcOfItem(*pc);
+      for (const CXPRect& rcDirty : {CXPRect(0, rc.top, 840, rc.bottom), CXPRect(rc.left, 0, rc.right, 700)}) {
+        const CXPRecordingGraphicsContext cPart = cBackground(p, rcDirty);
+        EXPECT_TRUE(bPaints(cPart, *pc)) << pc->strDescribe();
+        vExpectPartOf(cPart, cWhole);
+      }
+    }
   }
   // A firmware file of the version in the platform's firmware folder for the
   // unit's group, found by the system object's scan.
@@ -157,6 +213,8 @@
     ASSERT_FALSE(cFills.empty());
     // The fill starts at the update rectangle's left edge and not at the panel's.
     EXPECT_DOUBLE_EQ(rc.left - 1, cFills[0]->m_dX);
+    // What is painted around the control is what the full repaint has there.
+    vExpectPartOf(c, cAllOf(p));
   }
   // A meter's rectangle in the EQ view, the EQ graph's in the Mixer view: the layer is painted.
   vShow(p, SCARN_VIEW_EQ);
@@ -200,6 +258,8 @@
       EXPECT_DOUBLE_EQ(836.0, cFrames[0]->m_dWidth);
       EXPECT_DOUBLE_EQ(696.0, cFrames[0]->m_dHeight);
     }
+    // With the mute still on, so the frame is among the items compared.
+    vExpectItemsInRowsAndColumns(p);
   }
   m_pcCore->m_bGlobalMute = false;
   // The loop ended in the DEQ view, so this repaints that view without the mute.
@@ -246,6 +306,8 @@
     vShow(p, s.ulView, s.ulChannel);
     const std::vector<std::string> v = cTexts(cAllOf(p));
     for (const auto& t : s.vecTexts) EXPECT_EQ(t.second, ulTimes(v, t.first)) << t.first;
+    // The counts hold for the full repaint; this carries them over to partial ones.
+    vExpectItemsInRowsAndColumns(p);
   }
 }
 
@@ -286,18 +348,62 @@
     // Searched for among all dark boxes, since the view paints others in the same style.
     EXPECT_NE(v.end(), std::find(v.begin(), v.end(), rcView));
   }
-  // A repaint of part of a strip draws its captions at the full repaint's size.
+  // A repaint of part of an input's strip draws its captions as the full repaint does.
   vShow(p, SCARN_VIEW_MIXER);
-  const CXPRect& rd = p->m_pcDelayText[0]->rcGetRect();
-  // A patch 4 x 4 in size just above the delay text, which touches the "Delay" caption but lies
-  // clear of the compressor section.
-  const CXPRecordingGraphicsContext c = cBackground(p, CXPRect(rd.left, rd.top - 8, rd.left + 4, rd.top - 4));
-  const CXPDrawOp* pcDelay = c.pcFindDrawText("Delay");
-  ASSERT_TRUE(pcDelay);
-  // A size worked out from the update rectangle instead of the strip would come out differently
-  // for so small a patch.
-  EXPECT_EQ(8, pcDelay->m_lSize);
-  EXPECT_EQ(0u, ulTimes(cTexts(c), "Compressor"));
+  const CXPRecordingGraphicsContext cWhole = cAllOf(p);
+  for (ULONG32 ulInput : {0u, 1u}) {
+    SCOPED_TRACE(ulInput);
+    const CXPRect& rd = p->m_pcDelayText[ulInput]->rcGetRect();
+    // A patch 4 x 4 in size just above the delay text, which touches the "Delay" caption but lies
+    // clear of the compressor section.
+    const CXPRecordingGraphicsContext c = cBackground(p, CXPRect(rd.left, rd.top - 8, rd.left + 4, rd.top - 4));
+    const CXPDrawOp* pcDelay = c.pcFindDrawText("Delay");
+    ASSERT_TRUE(pcDelay);
+    // A size worked out from the update rectangle instead of the strip would come out differently
+    // for so small a patch.
+    EXPECT_EQ(8, pcDelay->m_lSize);
+    EXPECT_EQ(0u, ulTimes(cTexts(c), "Compressor"));
+    // Box, colour and alignment agree as well, for everything the patch brings back.
+    vExpectPartOf(c, cWhole);
+  }
+}
+
+TEST_F(ScarnPanelDrawTest, APanelRepaintedInPiecesPaintsTheItemsOfTheFullRepaint) {
+  const struct {
+    const char* pchName;
+    LONG32 lColumns, lRows;
+  } as[] = {{"left and right", 2, 1}, {"top and bottom", 1, 2}, {"quarters", 2, 2}, {"ten by ten", 10, 10}};
+  for (ULONG32 ulType : {223u, 208u, 203u}) {
+    SCOPED_TRACE(ulType);
+    CScarnControlPanel* p = ulType == 223 ? m_pcPanel : pcAddPanel(ulType);
+    for (ULONG32 ulView : {SCARN_VIEW_MIXER, SCARN_VIEW_EQ, SCARN_VIEW_DEQ}) {
+      SCOPED_TRACE(ulView);
+      // Channel 2 is the first output on all three types.
+      vShow(p, ulView, 2);
+      const CXPRecordingGraphicsContext cWhole = cAllOf(p);
+      const std::vector<const CXPDrawOp*> vecWhole = cItems(cWhole);
+      // Without any items the loops below would prove nothing.
+      ASSERT_FALSE(vecWhole.empty());
+      for (const auto& s : as) {
+        SCOPED_TRACE(s.pchName);
+        const LONG32 lWidth = 840 / s.lColumns, lHeight = 700 / s.lRows;
+        // How many pieces painted each item. A small piece may lie inside a graph and paint
+        // nothing, so items are asked of all the pieces together and not of each one.
+        std::vector<ULONG32> vecPieces(vecWhole.size(), 0);
+        for (LONG32 y = 0; y < 700; y += lHeight) {
+          for (LONG32 x = 0; x < 840; x += lWidth) {
+            const CXPRect rcPiece(x, y, x + lWidth, y + lHeight);
+            SCOPED_TRACE(::testing::PrintToString(rcPiece));
+            const CXPRecordingGraphicsContext cPart = cBackground(p, rcPiece);
+            vExpectPartOf(cPart, cWhole);
+            for (size_t n = 0; n < vecWhole.size(); ++n)
+              if (bPaints(cPart, *vecWhole[n])) ++vecPieces[n];
+          }
+        }
+        for (size_t n = 0; n < vecWhole.size(); ++n) EXPECT_NE(0u, vecPieces[n]) << vecWhole[n]->strDescribe();
+      }
+    }
+  }
 }
 
 TEST_F(ScarnPanelDrawTest, Type208DrawsItsCrosspointBox15Lower) {
@@ -325,6 +431,9 @@
       // 208.
       const LONG32 x0 = 14 + static_cast<LONG32>(2 + o) * C;
       EXPECT_EQ(CXPRect(x0 + 6, s.lTop, x0 + C - 6, s.lTop + 2 + 140), vecCross[o]) << o;
+      // A repaint of this box alone paints it at the same place.
+      const std::vector<CXPRect> vecPart = cBoxes(cBackground(p, vecCross[o]), kSection);
+      EXPECT_NE(vecPart.end(), std::find(vecPart.begin(), vecPart.end(), vecCross[o])) << o;
     }
   }
 }
@@ -361,6 +470,10 @@
                 pcText->m_rc);
       // CXPColour takes alpha first, so this is opaque with full red and green and no blue.
       EXPECT_EQ(CXPColour(255, 255, 255, 0), pcText->m_cColour);
+      // A repaint of the name box alone brings back both parts of the notice.
+      const CXPRecordingGraphicsContext cName = cBackground(p, rn);
+      EXPECT_TRUE(bPaints(cName, *pcText));
+      EXPECT_TRUE(bPaints(cName, *pcIcon));
       EXPECT_EQ(XP_TEXT_RIGHT | XP_TEXT_VCENTRE, pcText->m_ulAlign);
     }
   };
@@ -393,6 +506,8 @@
   EXPECT_EQ(CXPRect(ru.left, ru.bottom, ru.right, ru.bottom + ru.lGetHeight()), pcVersion->m_rc);
   EXPECT_EQ(CXPColour(255, 255, 255, 0), pcVersion->m_cColour);
   EXPECT_EQ(10, pcVersion->m_lSize);
+  // The notice and the version line are both showing here, so both are among the items.
+  vExpectItemsInRowsAndColumns(p);
   // No real connection stands behind the flag, so it is put back before the fixture is taken down.
   CScarnAccess::vSetConnected(m_pcDevice, false);
 }
@@ -428,6 +543,8 @@
     ASSERT_TRUE(pc) << vecLines[n];
     EXPECT_EQ(CXPRect(447, 115 + 15 * static_cast<LONG32>(n), 814, 130 + 15 * static_cast<LONG32>(n)), pc->m_rc);
     EXPECT_EQ(10, pc->m_lSize);
+    // A repaint of this one line paints it at its place.
+    EXPECT_TRUE(bPaints(cBackground(p, pc->m_rc), *pc)) << vecLines[n];
   }
 }
 
@@ -454,6 +571,8 @@
     // the types without a model text fail on any text drawn there.
     for (const CXPDrawOp* pc : c.vecFind(XP_OP_DRAW_TEXT, true))
       if (pc->m_rc == CXPRect(rl.left, rl.bottom, rl.right, rl.bottom + 10)) pcModel = pc;
+    // Covers the model text's row and column where there is one, and each brand's other items.
+    vExpectItemsInRowsAndColumns(p);
     if (!s.pchText) {
       EXPECT_FALSE(pcModel);
       continue;
